The PCA9574 and PCA9502 windows each carry their own copy of the code that builds a register's title, edit, bit boxes and Read/Write buttons. Each window also repeats the steps for sending one byte and for falling back when no address is selected. A correction made in one window is easily missed in the other. Please bring this construction, single-byte sending and address fallback together so that both windows share them. Object names, Tags, captions, layout, the display-only input register and the bus packets must stay exactly as they are, because users should notice nothing.

The two constructors do the same job twice. For each register they put a centred QLabel on top, then a byte edit, then a BitView, then the buttons and a stretch. They give the edit, the view and the buttons a Tag, and they derive the object names from the same patterns. The PCA9574 loop fills those patterns with the register number, while the PCA9502 loop fills them with a hexadecimal suffix.

The copies have already drifted in style. One adds the edit and then calls setAlignment on the layout, while the other passes the alignment to addWidget. One asks items for its captions, while the other builds "prefix plus 0.b" in its own loop. None of this gives a wrong result today, but a reader has to compare the two blocks line by line to learn which differences are meant and which are accidental.

The real differences are few: the name suffix, the Tag, the title, the initial text, the exit rule, the captions, the hint, and whether the register is display-only. I put those in a small struct, RegisterLook, and let one function, fillRegisterGroup, do the rest. The QGroupBox itself stays with each constructor, because its name and heading differ: "Register 5" with an object name ending in 5 on one side, and no heading with "grbReg50" on the other.

I consider a shared base class for the two windows and decide against it. It would have to be declared in the header, and the handlers differ in their key type: int for the register number, uint8_t for the sub-address. Free helpers in the unnamed namespace fit better, since topRow already works that way for the first row of both windows.

The display-only register needs care. Today, for n equal to 0, the edit and the boxes sit on a disabled QWidget named pnlReg0 with a zero-margin layout, while the Read button stays in the group's own layout and so remains usable. The function keeps that arrangement and names the panel from the suffix, so "0" still gives "pnlReg0". It also takes over the two rules that go with it: the edit is read-only and uses ExitRule::None.

Spacing is a second trap. The PCA9574 groups use a spacing of 3 so that two rows fit, and the PCA9502 groups keep the default. I leave this out of the struct and set it from the PCA9574 constructor through group->layout() once the group is filled. Only the outer layout is affected, as now; the inner layout of pnlReg0 keeps its default spacing because it belongs to a different widget.

The captions can come from items in both windows if it takes a string prefix instead of a single letter. For a register with letter 'P' and mask 0x03, the present call gives "P0.1" and "P0.0", and the new call with the prefix "P" gives the same two. For the prefix "IODir" in the PCA9502 window, the hand-written loop produces "IODir0.7" down to "IODir0.0", and items with port 0 and 8 bits produces the same eight strings.

The number of boxes now follows from the number of captions. A two-bit register passes two captions and gets two boxes. The other registers pass eight, and kIOControlItems is declared with eight entries, so the register without a prefix also keeps eight boxes. This removes the chance that a view's size and its captions disagree.

As a full example, take sub-address 0x50 in the PCA9502 window. The suffix is "50" and the Tag is 80. The present lines create "edtReg50", "chbRegister50", "btnReg50Read" and "btnReg50Write", with the initial text "00" and the Reformat rule. The new lines pass that suffix, Tag, text and rule to the function and arrive at the same names and values. The function also copies the edit's byte into the boxes, which for "00" means setting 0 on boxes that are already clear.

The function creates the label, the edit, the view, Read and then Write, in the order both constructors use now. Child order can matter for the Tab key, so I would rather not disturb it. It returns the four controls and leaves the signal connections in the constructors. There the handlers take n or s directly, and the refuseBadExit call stays specific to the PCA9502 window. In the PCA9574 loop the write connections now depend on whether a Write button came back, which is the same condition as n > 0 because only register 0 is display-only.

The second repetition is in the transfers. The fallback to address 0 when the combo has no address is spelled out in both read functions, both WritePCA9574Register functions and both Write All handlers. I give it one home in selectedAddress. The PCA9574 Write All still passes the result through writeAddress before sending, and its comment explains that difference, so I keep both.

The two WritePCA9574Register bodies build the same writeBytePacket and pass it to transact with no reply data and kShortSend for both statuses. That part moves to sendByte, which returns only the status. Storing it in m_reply[0] and showing it through host().ErrorMessage stays in each member function, because m_reply belongs to the window. If the packet goes out short, the status is still NoHardwareConnected, which is 170, and it is still stored before it is shown.

I deliberately leave the PCA9502 register read on I2CReadArray. Moving it to transact would look more uniform, but the bus call reports its status through the host by itself, so the change would alter what the status bar is told. Only the way it obtains the address changes. The same reasoning applies to the PCA9502 Write All, which takes its address once before it goes through the registers.

A test should pin what could slip in such a move. For the PCA9574 window it should find pnlReg0 disabled, edtReg0 read-only, btnReg0Read enabled and no btnReg0Write, and it should check that a register with mask 0x03 has two boxes. For the PCA9502 window it should check the names and Tags at 0x50 and the caption texts of a prefixed register and of the I/O Control register. In both windows, a single write should send the same packet as before and show its status once. Existing tests that look controls up by object name probably cover part of this already.

@@ -38,13 +38,96 @@
 // to the next register; register 1 with the flag is 0x81.
 constexpr uint8_t kAutoIncrement = 0x80;
 
-// Box captions from the highest bit down: letter 'P', port 0 and 2 bits give "P0.1", "P0.0".
-QStringList items(char letter, int port, int bits)
+// Box captions from the highest bit down: prefix "P", port 0 and 2 bits give "P0.1", "P0.0".
+QStringList items(const QString& prefix, int port, int bits)
 {
     QStringList out;
     for (int b = bits - 1; b >= 0; --b)
-        out << QStringLiteral("%1%2.%3").arg(QLatin1Char(letter)).arg(port).arg(b);
+        out << QStringLiteral("%1%2.%3").arg(prefix).arg(port).arg(b);
     return out;
+}
+
+// What sets one register's group apart from the others.
+struct RegisterLook {
+    QString suffix;         // part of the object names: "5" gives "edtReg5", "btnReg5Read"
+    int tag = 0;            // Tag of the edit, the boxes and the buttons
+    QString title;          // text above the edit
+    QString initial;        // the edit's text at start
+    HexEdit::ExitRule exitRule = HexEdit::ExitRule::Pad;
+    QStringList captions;   // highest bit first; one box for each
+    const char* hint = nullptr;   // of the boxes; nullptr: none
+    bool displayOnly = false;     // shows the chip's value, takes no input
+};
+
+struct RegisterControls {
+    HexEdit* edit = nullptr;
+    kit::BitView* view = nullptr;
+    QPushButton* read = nullptr;
+    QPushButton* write = nullptr;   // nullptr in a display-only group
+};
+
+// Lays out title, edit, boxes and buttons in an empty group. The signals are left to the caller.
+RegisterControls fillRegisterGroup(QGroupBox* group, const RegisterLook& look)
+{
+    RegisterControls c;
+    auto* layout = new QVBoxLayout(group);
+    auto* title = new QLabel(look.title, group);
+    title->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(title);
+
+    // A display-only edit and its boxes sit on a disabled panel with a zero-margin layout; the Read
+    // button stays in the group's layout and is not greyed with them.
+    QWidget* holder = group;
+    QVBoxLayout* target = layout;
+    if (look.displayOnly) {
+        holder = new QWidget(group);
+        holder->setObjectName(QStringLiteral("pnlReg") + look.suffix);
+        holder->setEnabled(false);
+        target = new QVBoxLayout(holder);
+        target->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(holder);
+    }
+
+    c.edit = kit::makeByteEdit(holder, QStringLiteral("edtReg") + look.suffix, look.initial,
+                               look.displayOnly ? HexEdit::ExitRule::None : look.exitRule);
+    c.edit->setProperty("Tag", look.tag);
+    c.edit->setReadOnly(look.displayOnly);
+    target->addWidget(c.edit, 0, Qt::AlignHCenter);
+
+    c.view = new kit::BitView(int(look.captions.size()), holder);
+    c.view->setObjectName(QStringLiteral("chbRegister") + look.suffix);
+    c.view->setProperty("Tag", look.tag);
+    c.view->setItemCaptions(look.captions);
+    if (look.hint)
+        c.view->setToolTip(QString::fromLatin1(look.hint));
+    // FormCreate: the boxes match the edit's text from the start.
+    if (const auto v = c.edit->byteValue())
+        c.view->setValue(*v);
+    target->addWidget(c.view);
+
+    c.read = kit::makeButton(group, QStringLiteral("btnReg%1Read").arg(look.suffix), QStringLiteral("Read"));
+    c.read->setProperty("Tag", look.tag);
+    layout->addWidget(c.read);
+    if (!look.displayOnly) {
+        c.write = kit::makeButton(group, QStringLiteral("btnReg%1Write").arg(look.suffix), QStringLiteral("Write"));
+        c.write->setProperty("Tag", look.tag);
+        layout->addWidget(c.write);
+    }
+    layout->addStretch(1);
+    return c;
+}
+
+// The address picked in the window; 0 when the combo has none.
+uint8_t selectedAddress(const kit::AddressCombo* combo)
+{
+    return combo->address().value_or(0);
+}
+
+// One byte to one register of the selected chip in a single packet; the status, not shown here.
+uint8_t sendByte(I2cBus& bus, const kit::AddressCombo* combo, uint8_t reg, uint8_t data)
+{
+    const auto packet = core::i2c::writeBytePacket(selectedAddress(combo), reg, data);
+    return bus.transact(packet, 0, kShortSend, kShortSend).status;
 }
 
 // Address, Auto Write, and the Write All / Read All panel in one row.
@@ -92,64 +175,34 @@
         const ArrayRegister& r = kPCA9574Registers[size_t(n)];
         auto* group = new QGroupBox(QStringLiteral("Register %1").arg(n), this);
         group->setObjectName(QStringLiteral("grbRegister%1").arg(n));
-        auto* layout = new QVBoxLayout(group);
-        // Close set: two rows of groups fit the start size's work area.
-        layout->setSpacing(3);
-        auto* title = new QLabel(QString::fromLatin1(r.title), group);
-        title->setAlignment(Qt::AlignHCenter);
-        layout->addWidget(title);
-        // The input register only shows values: its edit and group sit on a disabled panel.
-        QWidget* holder = group;
-        if (n == 0) {
-            holder = new QWidget(group);
-            holder->setObjectName(QStringLiteral("pnlReg0"));
-            holder->setEnabled(false);
-            (new QVBoxLayout(holder))->setContentsMargins(0, 0, 0, 0);
-            layout->addWidget(holder);
-        }
-        // For register 0 the edit and boxes go into the holder's zero-margin layout, so disabling
-        // the holder greys them but not the Read button, which stays in the group's layout.
-        QLayout* target = n == 0 ? holder->layout() : layout;
-        // Register 0 uses ExitRule::None and is made read-only below; the other registers pad
-        // their text on exit.
-        HexEdit* edit = kit::makeByteEdit(holder, QStringLiteral("edtReg%1").arg(n), QString::fromLatin1(r.initial),
-                                          n == 0 ? HexEdit::ExitRule::None : HexEdit::ExitRule::Pad);
-        edit->setProperty("Tag", n);
-        edit->setReadOnly(n == 0);
-        target->addWidget(edit);
-        target->setAlignment(edit, Qt::AlignHCenter);
+        RegisterLook look;
+        look.suffix = QString::number(n);
+        look.tag = n;
+        look.title = QString::fromLatin1(r.title);
+        look.initial = QString::fromLatin1(r.initial);
+        look.exitRule = HexEdit::ExitRule::Pad;
         // A mask of 0x03 marks a two-bit register, which gets two boxes; every other mask gets
         // eight.
-        const int bits = r.mask == 0x03 ? 2 : 8;
-        auto* view = new kit::BitView(bits, holder);
-        view->setObjectName(QStringLiteral("chbRegister%1").arg(n));
-        view->setProperty("Tag", n);
-        view->setItemCaptions(items(r.letter, 0, bits));
-        if (r.hint)
-            view->setToolTip(QString::fromLatin1(r.hint));
-        // FormCreate: the boxes of the "FF" registers match their text.
-        if (const auto v = edit->byteValue())
-            view->setValue(*v);
-        target->addWidget(view);
+        look.captions = items(QString::fromLatin1(&r.letter, 1), 0, r.mask == 0x03 ? 2 : 8);
+        look.hint = r.hint;
+        // The input register only shows values.
+        look.displayOnly = n == 0;
+        const auto [edit, view, read, write] = fillRegisterGroup(group, look);
+        // Close set: two rows of groups fit the start size's work area.
+        group->layout()->setSpacing(3);
         m_edits[size_t(n)] = edit;
         m_groups[size_t(n)] = view;
 
         // Every register gets a Read button. Only registers 1 and up get a Write button and the
         // edit and box handlers, so register 0 can only be refreshed from the chip.
-        m_read[size_t(n)] = kit::makeButton(group, QStringLiteral("btnReg%1Read").arg(n), QStringLiteral("Read"));
-        m_read[size_t(n)]->setProperty("Tag", n);
-        layout->addWidget(m_read[size_t(n)]);
+        m_read[size_t(n)] = read;
+        m_write[size_t(n)] = write;
         connect(m_read[size_t(n)], &QPushButton::clicked, this, [this, n] { btnRegReadClick(n); });
-        if (n > 0) {
-            m_write[size_t(n)] =
-                kit::makeButton(group, QStringLiteral("btnReg%1Write").arg(n), QStringLiteral("Write"));
-            m_write[size_t(n)]->setProperty("Tag", n);
-            layout->addWidget(m_write[size_t(n)]);
+        if (write) {
             connect(m_write[size_t(n)], &QPushButton::clicked, this, [this, n] { btnRegWriteClick(n); });
             connect(edit, &HexEdit::userChanged, this, [this, n] { edtRegChange(n); });
             connect(view, &kit::BitView::bitClicked, this, [this, n] { chbRegisterClick(n); });
         }
-        layout->addStretch(1);
         grid->addWidget(group, n / 4, n % 4);
     }
 
@@ -181,12 +234,11 @@
 uint8_t TfrmPCA9574::ReadPCA9574Register(uint8_t RegisterNumber, uint8_t Count)
 {
     m_reply.fill(0);
-    const auto a = cmbAddress->address();
+    const uint8_t a = selectedAddress(cmbAddress);
     // A single register is addressed by its plain number; a block read of 8 from register 0 sends
     // command 0x80.
     const uint8_t command = Count >= 2 ? uint8_t(RegisterNumber | kAutoIncrement) : RegisterNumber;
-    const auto reply = m_bus.transact(core::i2c::writeRead(a.value_or(0), {command}, Count), Count, kShortSend,
-                                      kShortSend);
+    const auto reply = m_bus.transact(core::i2c::writeRead(a, {command}, Count), Count, kShortSend, kShortSend);
     m_reply[0] = reply.status;
     if (reply.ok())
         std::copy(reply.data.begin(), reply.data.end(), m_reply.begin() + 1);
@@ -197,12 +249,10 @@
 // show.
 uint8_t TfrmPCA9574::WritePCA9574Register(uint8_t RegisterNumber, uint8_t DataByte)
 {
-    const auto a = cmbAddress->address();
-    const auto reply =
-        m_bus.transact(core::i2c::writeBytePacket(a.value_or(0), RegisterNumber, DataByte), 0, kShortSend, kShortSend);
-    m_reply[0] = reply.status;
-    host().ErrorMessage(reply.status);
-    return reply.status;
+    const uint8_t status = sendByte(m_bus, cmbAddress, RegisterNumber, DataByte);
+    m_reply[0] = status;
+    host().ErrorMessage(status);
+    return status;
 }
 
 void TfrmPCA9574::RegisterUpdate(int RegisterNumber, uint8_t RegValue)
@@ -306,10 +356,9 @@
             return;
         bytes.push_back(*v);
     }
-    const auto a = cmbAddress->address();
+    const uint8_t a = selectedAddress(cmbAddress);
     // Unlike the single-register write, the address is first passed through writeAddress.
-    const auto reply = m_bus.transact(core::i2c::write(core::i2c::writeAddress(a.value_or(0)), bytes), 0,
-                                      kShortSend, kShortSend);
+    const auto reply = m_bus.transact(core::i2c::write(core::i2c::writeAddress(a), bytes), 0, kShortSend, kShortSend);
     m_reply[0] = reply.status;
     host().ErrorMessage(reply.status);
 }
@@ -344,41 +393,23 @@
         const QString suffix = QString::number(s, 16).toUpper();
         auto* group = new QGroupBox(this);
         group->setObjectName(QStringLiteral("grbReg") + suffix);
-        auto* layout = new QVBoxLayout(group);
-        auto* title = new QLabel(QString::fromLatin1(r.title), group);
-        title->setAlignment(Qt::AlignHCenter);
-        layout->addWidget(title);
-        HexEdit* edit = kit::makeByteEdit(group, QStringLiteral("edtReg") + suffix, QStringLiteral("00"),
-                                          HexEdit::ExitRule::Reformat);
-        edit->setProperty("Tag", s);
-        kit::refuseBadExit(edit, host.services());
-        layout->addWidget(edit, 0, Qt::AlignHCenter);
-        auto* view = new kit::BitView(8, group);
-        view->setObjectName(QStringLiteral("chbRegister") + suffix);
-        view->setProperty("Tag", s);
+        RegisterLook look;
+        look.suffix = suffix;
+        look.tag = s;
+        look.title = QString::fromLatin1(r.title);
+        look.initial = QStringLiteral("00");
+        look.exitRule = HexEdit::ExitRule::Reformat;
+        look.hint = r.hint;
         // With a prefix, the captions run from prefix + "0.7" down to prefix + "0.0"; without one,
         // the fixed I/O Control captions are used.
         if (r.itemPrefix) {
-            QStringList captions;
-            for (int b = 7; b >= 0; --b)
-                captions << QStringLiteral("%1%2").arg(QLatin1String(r.itemPrefix), QStringLiteral("0.%1").arg(b));
-            view->setItemCaptions(captions);
+            look.captions = items(QString::fromLatin1(r.itemPrefix), 0, 8);
         } else {
-            QStringList captions;
             for (const char* c : kIOControlItems)
-                captions << QString::fromLatin1(c);
-            view->setItemCaptions(captions);
+                look.captions << QString::fromLatin1(c);
         }
-        if (r.hint)
-            view->setToolTip(QString::fromLatin1(r.hint));
-        layout->addWidget(view);
-        auto* read = kit::makeButton(group, QStringLiteral("btnReg%1Read").arg(suffix), QStringLiteral("Read"));
-        auto* write = kit::makeButton(group, QStringLiteral("btnReg%1Write").arg(suffix), QStringLiteral("Write"));
-        read->setProperty("Tag", s);
-        write->setProperty("Tag", s);
-        layout->addWidget(read);
-        layout->addWidget(write);
-        layout->addStretch(1);
+        const auto [edit, view, read, write] = fillRegisterGroup(group, look);
+        kit::refuseBadExit(edit, host.services());
         row->addWidget(group);
         m_edits[i] = edit;
         m_groups[i] = view;
@@ -425,19 +456,17 @@
 uint8_t TfrmPCA9502::ReadPCA9574Register(uint8_t RegisterNumber)
 {
     uint8_t buffer[2] = {};
-    m_bus.I2CReadArray(cmbAddress->address().value_or(0), RegisterNumber, 1, buffer);
+    m_bus.I2CReadArray(selectedAddress(cmbAddress), RegisterNumber, 1, buffer);
     m_reply = {buffer[0], buffer[1]};
     return m_reply[0];
 }
 
 uint8_t TfrmPCA9502::WritePCA9574Register(uint8_t RegisterNumber, uint8_t DataByte)
 {
-    const auto reply = m_bus.transact(
-        core::i2c::writeBytePacket(cmbAddress->address().value_or(0), RegisterNumber, DataByte), 0, kShortSend,
-        kShortSend);
-    m_reply[0] = reply.status;
-    host().ErrorMessage(reply.status);
-    return reply.status;
+    const uint8_t status = sendByte(m_bus, cmbAddress, RegisterNumber, DataByte);
+    m_reply[0] = status;
+    host().ErrorMessage(status);
+    return status;
 }
 
 void TfrmPCA9502::RegisterUpdate(uint8_t RegisterNumber, uint8_t RegValue)
@@ -539,7 +568,7 @@
 {
     // Each write shows its own outcome; the next only follows a success.
     // 0x70 goes out as its edit holds it.
-    const uint8_t a = cmbAddress->address().value_or(0);
+    const uint8_t a = selectedAddress(cmbAddress);
     // Registers are written in table order, each with its own I2CWriteByte. The first invalid edit
     // or failed write stops the rest, and later registers keep whatever the chip holds.
     for (const PCA9502Register& r : kPCA9502Registers) {
